Deleting a reader also ends their current reservations, but the confirmation question does not say so. The librarian should see how many current reservations will end before answering. If they cannot be counted, report that and delete nothing. For readers without any, the question stays as it is.

UsunCzytelnika asks "Czy na pewno chcesz usunąć tego czytelnika ?" with the same text for every reader who gets that far. After a Yes, the method sets STATUS=3 on all rows of uZAM that belong to the reader and have STATUS=1. The librarian therefore cancels reservations without being told that there are any. I want the question to state this consequence while a No still costs nothing.

I count the rows just before the question, with the same condition as the later update: CZ_ID equal to the id and STATUS=1. The count runs through m_query, the object that also provides the error text if the statement fails. I considered refusing the deletion, as the method does for loans, but ending reservations is already the intended behaviour, so only the information is missing. For reader 15 with two current reservations, the box shows only the plain question today. With the change, the same sentence is followed by a second paragraph containing "liczba: 2". For a reader with none, the count is 0 and the text is identical to today's. The buttons and the default No do not change either.

If the count fails, I report the failure through Sql::TellReadFailure and return 0 before any transaction starts. Asking the plain question instead would hide that the number is unknown. The readers list already treats a nonzero result differently from 0, and 0 fits a deletion that was never attempted. The comment above the method lists the cases that return 0, so it has to include this one. No lock is held while the box is open, so a reservation can still arrive after the count. The update ends that one too, which I note beside the statement. The number informs the librarian and does not decide what gets updated.

A test should pin down the question's text for a reader with two current reservations and for one with none. It should also check that rows with another STATUS are not counted, and that a No leaves the reservations at STATUS=1. A failed count should give 0 and leave the reader's row unchanged.

@@ -705,8 +705,9 @@
 }
 
 // Empties the reader's personal data and sets V to 0 but keeps the row, so rows that refer to his
-// ID still find it. Returns 0 when loans forbid it or could not be counted; 1 covers a finished
-// deletion, a No to the question and an error already told, so it is no proof that he was deleted.
+// ID still find it. Returns 0 when loans forbid it, or when the loans or the current reservations
+// could not be counted; 1 covers a finished deletion, a No to the question and an error already
+// told, so it is no proof that he was deleted.
 int CCzyt::UsunCzytelnika(int id)
 {
     const QString loans = QStringLiteral("Nie można usunąć czytelnika - ma wypożyczone książki.");
@@ -723,8 +724,18 @@
         VeyMessageBox(loans);
         return 0;
     }
-    if (VeyMessageBox(QStringLiteral("Czy na pewno chcesz usunąć tego czytelnika ?"),
-                      Vey::MB_YESNO | Vey::MB_DEFBUTTON2) != Vey::IDYES)
+    // His current reservations end with the deletion, so the question says how many there are.
+    int reservations = 0;
+    if (!m_query.ExecScalarInt(reservations,
+                               QStringLiteral("SELECT COUNT(*) FROM uZAM WHERE CZ_ID=%1 AND STATUS=1").arg(id))) {
+        Sql::TellReadFailure(QStringLiteral("rezerwacji czytelnika"), m_query.GetErrorText());
+        return 0;
+    }
+    QString question = QStringLiteral("Czy na pewno chcesz usunąć tego czytelnika ?");
+    if (reservations > 0)
+        question += QStringLiteral("\n\nCzytelnik ma aktualne rezerwacje (liczba: %1). Zostaną one zakończone "
+                                   "wraz z jego usunięciem.").arg(reservations);
+    if (VeyMessageBox(question, Vey::MB_YESNO | Vey::MB_DEFBUTTON2) != Vey::IDYES)
         return 1;
     CSQLConnection& conn = *m_conn;
     if (!conn.BeginTrans()) {
@@ -758,7 +769,8 @@
                       .arg(QString::number(id), DateFromToday(0),
                            user > 0 ? QString::number(user) : QStringLiteral("NULL")));
         // His current reservations end with him (they would hold the copies until their pick-up time)
-        // and so do his reminders.
+        // and so do his reminders. A reservation made since the question was asked ends as well,
+        // although it was not counted there.
         ok = ok && Exec(QStringLiteral("UPDATE uZAM SET STATUS=3 WHERE CZ_ID=%1 AND STATUS=1").arg(id)) &&
              Exec(QStringLiteral("UPDATE uUPOM SET V=0 WHERE CZ_ID=%1 AND V<>0").arg(id));
         if (!ok)
